The interrupt tests handle the fetch runner as a bare process id and a raw wait status. When the runner cannot be started, the failed check does not stop the test. It goes on to signal and wait for whatever the id variable holds, and for -1 that means other processes altogether. The exit checks also say little when they fail, and the kill test accepts death by any signal. A runner that did not start should never be signalled or waited for, and none should outlive its test. Failed checks should show the wait status, and the kill test should require SIGKILL.

Today `start()` returns a `pid_t`, and both tests pass that number to `::kill` and then to the fixture's `wait()`. The id is a plain integer, so nothing distinguishes a running child from one that never started or one that has already been reaped. Each test has to use it correctly, and the type does not help.

The weak point is the failure path of `start()`. The variable `pid` begins as -1, and the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. The function then returns `pid` whatever happened. After a failed spawn the content of `pid` is unspecified by POSIX, but in practice it probably still holds -1.

That value is a bad sentinel, because both system calls give it a meaning. `::kill(-1, SIGINT)` signals every process that the caller is allowed to signal, and `::kill(-1, SIGKILL)` kills them. `::waitpid(-1, &status, 0)` waits for any child of the test process. The publisher keeps a process id of its own and is probably such a child, so the wait could reap it or block on it. A missing runner binary should give a clean test failure and nothing more.

The second awkward part is the status. The checks combine `WIFEXITED` and `WEXITSTATUS` inside `EXPECT_TRUE`, so a failure only says that the expression was false. In the interrupt test, whether the runner exited with the wrong code or died from the signal has to be found out by other means. The kill test only asks for `WIFSIGNALED(status)`, which is weaker than what it means to prove.

I want a small owning class, `FetchProcess`, that holds a `std::optional<pid_t>`. An empty optional says directly that there is no process, and `signal()` and `wait()` both look at it before they make a system call. The tests then never see the number. The file already relies on C++17 through `std::filesystem`, so `std::optional` needs only its header.

I considered turning the check in `start()` into an `ASSERT_EQ`. That does not fit a function that returns a value, because a fatal assertion needs a void return. Even in a void function it would leave only that function, so each test would need its own check afterwards. I also considered returning the optional itself, but then each test would have to test and unwrap it, and the raw `wait()` would remain. Putting the rule in one class is simpler.

Ownership also settles cleanup. The destructor kills and reaps a process that has not been waited for, while `wait()` clears the optional, so a reaped id is never used twice. Both tests reach their wait in the normal flow, so the destructor has nothing to do there. It matters if someone later puts a fatal assertion between the start and the wait, because a runner left behind could still be writing under the temporary directory. Copying is deleted, since two owners of one process would undo this. `start()` can still return the object by value, because C++17 constructs the returned prvalue directly in the caller.

For the status I use the predicates that GoogleTest already provides for wait statuses, `::testing::ExitedWithCode` and `::testing::KilledBySignal`, through `EXPECT_PRED1`. They take the same integer that `waitpid` fills in, and `EXPECT_PRED1` prints that integer on failure. The resuming run keeps the runner's error output as its extra message. Writing my own struct for exit code and signal would only repeat what the library has.

Take the interrupt test with a runner that exits with code 1. On Linux the status is 256, so the present expression is true and `ExitedWithCode(1)` is true as well. If the runner died of SIGINT instead, the status would be 2. Both forms would fail, but the present one reports only a false expression, while the new one shows the value 2. For the kill test, a status of 9 passes under both forms. A status of 11, a segmentation fault, passes `WIFSIGNALED` today and fails `KilledBySignal(SIGKILL)`.

Now take a runner path that does not exist, where `posix_spawn` returns `ENOENT`. Under the present lines the test records a failure, calls `awaitPartial`, and then probably passes -1 to `::kill` and `::waitpid`. Under the new lines it records the failure together with the runner's path, `signal()` returns without a call, and `wait()` returns -1. The predicates reject -1, since its low seven bits mark neither a normal exit nor a terminating signal. The test still spends its time in `awaitPartial` before it ends, which I accept because a failed start is rare and the result is correct.

There is a related detail in the wait itself. `status` starts at 0 today, and 0 reads as a successful exit, so a failing `waitpid` is followed by an exit check that can pass. The `EXPECT_EQ` on the returned id still fails the test, but the second check is misleading. Starting from -1 makes both agree. I also check the result of `::kill`, which is safe: a child that has exited but has not been reaped can still be signalled, so the call returns 0 there too.

The two existing tests should pin down the rest, so I see no need for a new case. They keep their faults, the byte counts passed to `awaitPartial`, and the order of signal, wait and resume. The interrupt case must still require exit code 1, and the resuming run must still require exit code 0. The kill case becomes stricter in one respect, and it should hold because the test sends SIGKILL itself while the publisher's stall probably still holds the transfer.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The fetch run as a child process. Every signal and wait goes through this object, and a
+// process that nobody has waited for is killed and reaped with it.
+class FetchProcess {
+ public:
+  // pid is empty when the process did not start; then there is nothing to signal or wait for.
+  explicit FetchProcess(std::optional<pid_t> pid) : pid_(pid) {}
+  ~FetchProcess() {
+    if (!pid_) return;
+    signal(SIGKILL);
+    wait();
+  }
+  FetchProcess(const FetchProcess&) = delete;
+  FetchProcess& operator=(const FetchProcess&) = delete;
+
+  void signal(int number) {
+    if (!pid_) return;
+    EXPECT_EQ(::kill(*pid_, number), 0);
+  }
+
+  // Waits for the end and returns the wait status. With no process it is -1, which counts
+  // neither as an exit nor as a death by signal.
+  int wait() {
+    if (!pid_) return -1;
+    int status = -1;
+    EXPECT_EQ(::waitpid(*pid_, &status, 0), *pid_);
+    pid_.reset();
+    return status;
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
+
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +68,8 @@
                                               pub_.url("/col/big.bin")));
   }
 
-  // Starts the runner with its output going to files; returns its process id.
-  pid_t start() {
+  // Starts the runner with its output going to files; the result is empty when that fails.
+  FetchProcess start() {
     const char* build = std::getenv("QUILLMERE_BUILD");
     std::string runner = std::string(build ? build : ".") + "/tests/transfer/fetch_runner";
     std::string out = tmp_.sub("out"), err = tmp_.sub("err"), list = tmp_.sub("list");
@@ -45,9 +79,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {runner.c_str(), dest_.c_str(), "1", list.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, runner.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
+    int error = posix_spawn(&pid, runner.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "cannot start " << runner;
+    return FetchProcess(error == 0 ? std::optional<pid_t>(pid) : std::nullopt);
   }
 
   // Waits (at most 10 s) until the partial file holds at least n bytes.
@@ -61,17 +96,10 @@
     ADD_FAILURE() << "the partial file did not grow";
   }
 
-  int wait(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
-  }
-
   // A second run with a well-behaved publisher resumes from what the first one kept.
   void expectResumeFrom(size_t held) {
     pub_.clear();
-    int status = wait(start());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(tmp_.sub("err"));
+    EXPECT_PRED1(::testing::ExitedWithCode(0), start().wait()) << test::readFile(tmp_.sub("err"));
     EXPECT_EQ(test::readFile(dest_ + "/Library/col/big.bin"), bytes_);
     EXPECT_FALSE(fs::exists(dest_ + "/Library/col/big.bin.part"));
     std::vector<test::LoggedRequest> log = pub_.log("/col/big.bin");
@@ -87,11 +115,10 @@
 
 TEST_F(InterruptTest, InterruptPausesAndTheNextRunResumes) {
   pub_.fault("/col/big.bin", "{\"stall_after\":1048576,\"stall\":20}");
-  pid_t pid = start();
+  FetchProcess run = start();
   awaitPartial(1048576);
-  ::kill(pid, SIGINT);
-  int status = wait(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  run.signal(SIGINT);
+  EXPECT_PRED1(::testing::ExitedWithCode(1), run.wait());
   EXPECT_EQ(test::readFile(tmp_.sub("err")), "\nQuillmere: paused. Run the same command again to resume\n");
   std::string out = test::readFile(tmp_.sub("out"));
   EXPECT_NE(out.find("\n0 of 1 ready. 0 reused from the verification log. 1.05 MB received.\n"), std::string::npos)
@@ -102,11 +129,10 @@
 // A killed run leaves no lock behind and loses none of the bytes it wrote.
 TEST_F(InterruptTest, KilledRunIsResumedByTheNextRun) {
   pub_.fault("/col/big.bin", "{\"stall_after\":2000000,\"stall\":20}");
-  pid_t pid = start();
+  FetchProcess run = start();
   awaitPartial(2000000);
-  ::kill(pid, SIGKILL);
-  int status = wait(pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  run.signal(SIGKILL);
+  EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), run.wait());
   EXPECT_EQ(fs::file_size(dest_ + "/Library/col/big.bin.part"), 2000000u);
   expectResumeFrom(2000000);
 }
